The screen tour is meant for looking over the game's screens, but its result is hard to judge from the folder. When an expected screen does not come up, only a line on stderr says so, with no picture of what was there instead, and pictures from an earlier run look the same as new ones. Please have each run leave a web page, tour.html, beside the pictures. It should show this run's pictures in order, each missed step with the screen at that moment, and the note about a next prepare screen left out for lack of a content server. Failing to write the page should count as a failure.

The tour has two outputs that never meet. The `shoot` lambda writes a PNG into the folder and prints its path, while `step` prints a sentence to stderr and raises `failures` when something expected does not come up. Someone who opens the folder afterwards sees only the pictures, so the misses have to be looked up in console output that may be gone by then.

The folder can also mislead. `create_directories` accepts a folder that already exists, and nothing in the lines around it clears what an earlier run left there. If a screen is missed this time, its picture from the last run probably still lies there under the same name, and nothing in the folder tells it apart from a fresh one. For a check that is done by eye, that is the worst kind of mistake, because the folder looks complete.

The third gap is the miss itself. `step` knows the moment at which the awaited screen failed to appear, and that is when a picture is most useful. It could show a different window, a frozen loading bar or an empty road. Today that moment passes with only a text line.

I want one page per run that puts these things together in order. Each picture is shown with its name, each missed step is shown with what was on screen at the time, and the screen that is left out on purpose is shown with its reason. An HTML file fits, because the pictures are already PNG files in one folder and relative links keep working when the folder is copied elsewhere. It needs only `std::ofstream`, so no new library comes in.

An alternative is to delete old pictures at the start. I decide against that, because the folder is named by the caller and may hold other files, and a pattern such as every PNG would take too much. Listing only what this run wrote solves the confusion without touching anyone's pictures. The one file I do remove at the start is the previous `tour.html`, which belongs to the tour itself. A run that ends before it reaches the page then leaves no page, instead of an old one that seems to describe it.

To share the work between a normal picture and a miss, I split the saving out of `shoot` into `capture`. It requests the frame, runs it, saves it, and returns the file name, or an empty string if saving failed. `shoot` then raises `failures` on an empty name exactly where it did before, and the printed "wrote" line keeps its form. Both callers hand the file name to `record`, which appends an entry with the world's frame count.

A miss takes its picture inside `step`, before `ok` is returned. That moves the game on by one frame, which did not happen on a miss before. I accept this, because by then the awaited condition has already been judged and the value of `ok` does not change. A run without misses gets no extra frames. If the picture of a miss cannot be saved, I do not count it separately, since the miss itself already raises `failures`, and the result is only 0 or 1.

The miss picture needs a name that cannot clash with the normal ones and is safe as a file name. I take the step's text, keep letters and digits, turn everything else into an underscore and put `missed_` in front. A step text with an apostrophe therefore does not put one into a file name. The same step gives the same name on each run, so a repeated miss overwrites its old picture instead of piling up numbered files.

Take the final branch, which calls `step("the next prepare screen", false)`. At present it prints "tour: the next prepare screen did not happen" and the tour ends with 1, while the folder gains nothing. With the new lines the same stderr text and the same result remain. In addition `missed_the_next_prepare_screen.png` is written, and the page has a red frame with that picture and the caption "the next prepare screen did not happen".

Now take the branch just above it, where the song list is open and `contentUrl` is empty. It writes a notice to stderr and does not touch `failures`. The notice keeps its text and the branch still counts as no failure. The page gains a dashed box without a picture, which says that the next prepare screen is left out and why. Without that entry, a reader of the page could take the gap for an oversight.

A picture that cannot be saved also needs a visible place. `record` gets an empty file name in that case, and the page then writes no image tag, since a broken image would say less than words. The caption reads "could not be saved" and the frame is red, like that of a miss. The heading gives the requested size and either "nothing missed" or the failure count, so the outcome can be read before scrolling.

The texts go into the HTML without escaping. They are fixed strings written in this code, used as element text or inside double-quoted attributes, and none that I add or pass on here contains a character that would break either. I state that condition in the comment on the writing function, so that anyone who later records a song title, for instance, knows that escaping has to come first.

The page is written after `ui.Detach()`, when no more pictures can be taken, and just before the result is worked out from `failures`. A page that cannot be written raises the count, in the same way as a picture that cannot be saved. If the folder could not be created, the pictures have failed as well, so the result is already 1. `app/main.cpp` returns the result of `RunScreenTour` directly, so its signature and the meaning of 0 and 1 have to stay as they are, and they do.

A check should pin down three things. A run without misses returns 0 and leaves a `tour.html` that names its pictures in the order they were taken, with "nothing missed" in the heading. A run with a missed step returns 1 and has both the `missed_` picture and its caption on the page. Finally, a leftover PNG from an earlier run stays in the folder but does not appear on the new page, because that is the confusion this work is meant to end.

@@ -3,15 +3,22 @@
  * share the app and one failure count: one runs frames until a condition holds, one taps a
  * control, one captures a frame, and one records whether an expected screen came up. The steps are
  * nested, so a screen that fails to appear skips what depends on it while the rest goes on.
- * Scripted steering is switched on to survive the road and off to hit an obstacle. The result is 0
- * when nothing was missed and 1 otherwise.
+ * Scripted steering is switched on to survive the road and off to hit an obstacle. Pictures and
+ * misses are also recorded in order and written at the end as a web page beside the pictures, where
+ * a miss shows what was on screen at that moment. The result is 0 when nothing was missed and 1
+ * otherwise.
  */
 #include "app/ScreenTour.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppNames.h"
 #include "app/GameApp.h"
@@ -81,6 +88,77 @@
     return false;
 }
 
+// The page over one run's pictures, written into the same folder.
+constexpr const char* kPageFile = "tour.html";
+
+// One thing the page shows, kept in the order of the run.
+struct TourEntry {
+    enum class Kind {
+        Picture, // a screen that was reached
+        Miss,    // a step that did not happen, with what was on screen instead
+        LeftOut, // a screen passed over on purpose, which is no failure
+    };
+    Kind kind;
+    std::string text;
+    std::string file;        // the picture's name within the folder; empty when there is none
+    std::uint64_t frame = 0; // the world's frame count when this was recorded
+};
+
+// The picture name for a missed step: "the song list" gives "missed_the_song_list".
+std::string MissPictureName(const std::string& what) {
+    std::string name = "missed_";
+    for (char c : what) {
+        // The cast matters: isalnum is undefined for negative char values.
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        name += plain ? c : '_';
+    }
+    return name;
+}
+
+// Writes the entries as one HTML page; false when the file could not be written in full. The texts
+// go in as they are, so they must hold no markup characters; the tour's own fixed texts have none.
+bool WriteTourPage(const std::string& path, const std::vector<TourEntry>& entries, int width, int height,
+                   int failures) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Screen tour</title>\n<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "figure { display: inline-block; vertical-align: top; width: 270px; margin: 8px; padding: 6px;\n"
+           "         border: 3px solid #ccc; }\n"
+           "figure.miss { border-color: #c00; }\n"
+           "figure.left-out { border-style: dashed; }\n"
+           "img { width: 100%; }\n"
+           "</style>\n</head>\n<body>\n";
+    out << "<h1>Screen tour, " << width << " x " << height << ": ";
+    if (failures == 0)
+        out << "nothing missed";
+    else
+        out << "failures: " << failures;
+    out << "</h1>\n";
+    for (const TourEntry& e : entries) {
+        const bool unsaved = e.kind == TourEntry::Kind::Picture && e.file.empty();
+        const char* style = "picture";
+        if (e.kind == TourEntry::Kind::Miss || unsaved)
+            style = "miss";
+        else if (e.kind == TourEntry::Kind::LeftOut)
+            style = "left-out";
+        out << "<figure class=\"" << style << "\">\n";
+        // The name is relative, so the folder can be moved; the link opens the picture in full size.
+        if (!e.file.empty())
+            out << "<a href=\"" << e.file << "\"><img src=\"" << e.file << "\" alt=\"" << e.text
+                << "\"></a>\n";
+        out << "<figcaption>" << e.text;
+        if (e.kind == TourEntry::Kind::Miss) out << " did not happen";
+        if (unsaved) out << " could not be saved";
+        out << "<br>frame " << e.frame << "</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Closed here so that an error in the last write is still seen.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int RunScreenTour(const std::string& folder, int width, int height, const std::string& dataDir,
@@ -90,6 +168,9 @@
     // and each one is counted as a failure.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // An earlier run's page goes first, so a run that ends early does not leave one that seems to
+    // describe it. Earlier pictures stay; the new page lists only its own.
+    std::filesystem::remove(folder + "/" + kPageFile, ec);
     engine::World world;
     GameBoot::Options bootOptions;
     bootOptions.dataDir = dataDir;
@@ -137,16 +218,26 @@
             }
             return done();
         };
-        auto shoot = [&](const std::string& name) {
+        std::vector<TourEntry> entries;
+        auto record = [&](TourEntry::Kind kind, const std::string& text, const std::string& file) {
+            entries.push_back({kind, text, file, world.Time().frameCount});
+        };
+        // Saves what is on screen and returns the picture's file name, empty if it was not saved.
+        auto capture = [&](const std::string& name) {
             // The capture is requested first and filled by the frame that follows, so every
             // picture moves the game on by one frame.
             app->CaptureNextFrame();
             app->RunFrames(1);
-            const std::string path = folder + "/" + name + ".png";
-            if (app->SaveCapturedFrame(path))
-                std::printf("wrote %s\n", path.c_str());
-            else
-                ++failures;
+            const std::string file = name + ".png";
+            const std::string path = folder + "/" + file;
+            if (!app->SaveCapturedFrame(path)) return std::string();
+            std::printf("wrote %s\n", path.c_str());
+            return file;
+        };
+        auto shoot = [&](const std::string& name) {
+            const std::string file = capture(name);
+            if (file.empty()) ++failures;
+            record(TourEntry::Kind::Picture, name, file);
         };
         auto tap = [&](engine::GameObject* go) {
             // Press and release fall on separate frames, so the interface sees the finger down for
@@ -164,6 +255,9 @@
         auto step = [&](const char* what, bool ok) {
             if (!ok) {
                 std::fprintf(stderr, "tour: %s did not happen\n", what);
+                // Shows what was there instead. If this picture cannot be saved it is not counted
+                // on its own, because the miss is counted already.
+                record(TourEntry::Kind::Miss, what, capture(MissPictureName(what)));
                 ++failures;
             }
             return ok;
@@ -264,6 +358,9 @@
                 } else if (SongListWnd::Exist() && contentUrl.empty()) {
                     std::fputs("tour: the next song is served and no content server was given (--data-dir and "
                                "--content-url); its prepare screen is left out\n", stderr);
+                    record(TourEntry::Kind::LeftOut,
+                           "the next prepare screen is left out: its song is served and no content "
+                           "server was given", "");
                 } else {
                     step("the next prepare screen", false);
                 }
@@ -326,6 +423,13 @@
         // still exist.
         WindowManager::CloseAll();
         ui.Detach();
+        // Written last, when the record is complete; a page that cannot be written counts like a
+        // picture that cannot be saved.
+        const std::string page = folder + "/" + kPageFile;
+        if (WriteTourPage(page, entries, width, height, failures))
+            std::printf("wrote %s\n", page.c_str());
+        else
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
